The project-opening test checks the return value, the log and the matrix label count. A project could therefore open with result 1 after losing a sample, a haplotype definition or its group, and the test would still pass. For the cases expected to open, please also have the test state which haplotypes and samples are loaded and which samples are in the first group, by name and in order. Please also cover a structure that comes after a matrix which is skipped because it is to be computed, since skipping must not swallow what follows.

The table in WarningsAndTheFifthSubsection looks at three things per case: the result of open(), the presence or absence of a report in the log, and the label count of the distance matrix. The label count is the only one of these that looks at loaded data, and the value -1 switches it off in several rows. Nothing in the table says whether the haplotype list, the samples or the structure arrive in the project.

That gap matters most for the case named "four subsections". Its purpose is to show that a project with a matrix, a list, samples and a structure is accepted in full. Today it expects result 1, no report and two labels. If the reader stopped quietly after the samples and still returned 1, the structure would be missing and those three expectations would hold all the same. The same is true of a reader that kept only the first sample without reporting anything.

The data needed for a stronger check is within reach. Project gives access to its haplotype list, its samples and its structure, and open_project already hands the live project to a callback, which the test uses to fetch the label count. So the helper can stay as it is, and the callback can gather a little more before the project is destroyed. The gathered values have to be copies, because the haplotype definitions and the populations belong to the project.

I prefer names to bare counts. A count of 2 would accept two samples with wrong names, or the same sample listed twice in the group. Joining the names with a blank gives a short text such as "a b", which fits in a table row and shows the difference directly when a comparison fails. For the group I follow the population pointers and read each population's name, so the check also covers the link from the structure to the samples. I read the first group only, which is enough for the one group that the fixture's structure defines.

Take "four subsections" as an example. Under the present lines a project that comes back with only sample a and no group passes, as long as the result is 1, the log has no report and the label count is 2. Under the new lines the samples text would be "a" where "a b" is expected, and the group text would be empty where "a b" is expected, so both comparisons fail and name the case. A correctly read project gives "h1 h2", "a b" and "a b", and passes.

The genotypic cases need different expectations. Their samples leave the haplotype list empty, as the comment on their text builder says, so the expected haplotype text is empty and the samples text is "a". Stating this is useful, because the case "used list missing" expects warning 130, which concerns an empty haplotype list, and the test can now confirm that the list really is empty. The rows without a structure expect an empty group text, which is what the gathering function returns when the group count is 0.

The case with five subsections is the exception. It expects result 0, and a project whose opening failed may be only partly read, so what it holds at that point is probably an accident of where the reader stops. I do not want to fix that as behaviour. The contents are therefore gathered and compared only in rows that expect result 1, and the five-subsection row carries an empty expectation that is not looked at. Its checks on the result and the error line stay as they are.

One combination is worth a row of its own. With CompDistMatrix=1 the matrix in the file is skipped with warning 129, and the existing row shows that the list and samples after it are still accepted. No row combines the skipped matrix with a structure. The new row expects the same warning and a label count of 0, and in addition "h1 h2", "a b" and the group "a b". It pins down that the reader finds its place again after the skipped block and carries on to the last subsection.

I considered a separate test for the loaded contents. It would have to repeat the same texts and open them again, and the two tables could drift apart. Keeping the expectations in the existing rows means that a new case has to state its contents at once. The cost is one more field in Case and somewhat longer rows.

The fixtures are now tied to the table by name, so the comment above kSamples has to say so. It already warns that renaming a haplotype or a sample means changing the other constants, and the names expected in the table join that warning. The checks that exist today remain, and the new ones run after them, with the log attached to each failure message so that a wrong list can be traced to what the reader reported.

@@ -48,7 +48,8 @@
 const std::string kMatrix = "[[DistanceMatrix]]\n  MatrixSize=2\n  MatrixData={\nh1 0\nh2 1 0\n}\n";
 const std::string kList = "[[HaplotypeDefinition]]\n  HaplListName=\"l\"\n  HaplList={\n    h1 ACGT\n    h2 ACGA\n  }\n";
 // Uses only h1 and h2, which kList defines, and names the samples a and b, which kStructure puts
-// into its group. Renaming one means changing the others.
+// into its group. Renaming one means changing the others and the names expected in the table of
+// WarningsAndTheFifthSubsection.
 const std::string kSamples =
     "[[Samples]]\n  SampleName=\"a\"\n  SampleSize=2\n  SampleData={\n    h1 1\n    h2 1\n  }\n"
     "  SampleName=\"b\"\n  SampleSize=1\n  SampleData={\n    h2 1\n  }\n";
@@ -81,6 +82,29 @@
   return {r, testsupport::read_file("Zorvan.log")};
 }
 
+// The names of what a project holds, in its order and with one blank between them.
+struct Loaded {
+  std::string haplotypes;
+  std::string samples;
+  std::string group;  // the samples of the first group, "" when there is no group
+};
+
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+
+// Copies the names, so the result can be used after the project is gone.
+Loaded loaded_from(Project& p) {
+  Loaded loaded;
+  for (int i = 0; i < p.haplo_list().size(); ++i) append_name(loaded.haplotypes, p.haplo_list()[i].id);
+  for (int i = 0; i < p.samples().size(); ++i) append_name(loaded.samples, p.samples()[i].name);
+  if (p.structure().group_count() > 0) {
+    for (const Population* pop : p.structure().groups[0].populations) append_name(loaded.group, pop->name);
+  }
+  return loaded;
+}
+
 TEST(ReviewProjectOpen, WarningsAndTheFifthSubsection) {
   struct Case {
     const char* name;
@@ -88,26 +112,37 @@
     int result;
     std::string report;  // "" for none
     int dist_labels;     // label_count after opening, -1 unchecked
+    Loaded loaded;       // checked only where result is 1
   };
   const std::string fn = "Project::open()";
   // The skipped matrix and the missing list are warnings and leave the result at 1; the fifth
   // subsection is an error and makes it 0. That case reaches five by giving kMatrix twice.
   const Case cases[] = {
-      {"matrix read", profile("DNA") + kMatrix + kList + kSamples, 1, "", 2},
+      {"matrix read", profile("DNA") + kMatrix + kList + kSamples, 1, "", 2, {"h1 h2", "a b", ""}},
       {"matrix skipped when it is to be computed", profile("DNA", "  CompDistMatrix=1\n") + kMatrix + kList + kSamples,
-       1, line(1, "WARNING", 1, 129, fn), 0},
+       1, line(1, "WARNING", 1, 129, fn), 0, {"h1 h2", "a b", ""}},
+      // Skipping the matrix must not swallow any of the subsections after it.
+      {"structure after a skipped matrix",
+       profile("DNA", "  CompDistMatrix=1\n") + kMatrix + kList + kSamples + kStructure,
+       1, line(1, "WARNING", 1, 129, fn), 0, {"h1 h2", "a b", "a b"}},
       {"used list missing", genotypic("  UsedHaplList=\"l\"\n"),
-       1, line(1, "WARNING", 1, 130, fn), -1},
+       1, line(1, "WARNING", 1, 130, fn), -1, {"", "a", ""}},
       {"no used list named", genotypic(),
-       1, "", -1},
-      {"four subsections", profile("DNA") + kMatrix + kList + kSamples + kStructure, 1, "", 2},
+       1, "", -1, {"", "a", ""}},
+      {"four subsections", profile("DNA") + kMatrix + kList + kSamples + kStructure,
+       1, "", 2, {"h1 h2", "a b", "a b"}},
       {"five subsections", profile("DNA") + kMatrix + kMatrix + kList + kSamples + kStructure, 0,
-       line(1, "ERROR", 1, 131, fn), -1},
+       line(1, "ERROR", 1, 131, fn), -1, {}},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     int labels = -1;
-    const Opened o = open_project(c.text, [&](Project& p) { labels = p.dist_mat().label_count(); });
+    Loaded loaded;
+    const Opened o = open_project(c.text, [&](Project& p) {
+      labels = p.dist_mat().label_count();
+      // What a project holds after a failed open() is not fixed here.
+      if (c.result == 1) loaded = loaded_from(p);
+    });
     EXPECT_EQ(o.result, c.result) << c.name << "\n" << o.log;
     // No report means neither an error nor a warning: both carry this text, whatever their type or
     // number.
@@ -118,6 +153,11 @@
     }
     if (c.dist_labels >= 0) {
       EXPECT_EQ(labels, c.dist_labels) << c.name;
+    }
+    if (c.result == 1) {
+      EXPECT_EQ(loaded.haplotypes, c.loaded.haplotypes) << c.name << "\n" << o.log;
+      EXPECT_EQ(loaded.samples, c.loaded.samples) << c.name << "\n" << o.log;
+      EXPECT_EQ(loaded.group, c.loaded.group) << c.name << "\n" << o.log;
     }
   }
 }
